While a frame clip is set, the scissor a screen asks for is not kept properly. Turning the scissor test off and on again loses the screen's rectangle, and a rectangle given while the test is off narrows the drawing at once. Setting a frame clip discards a scissor already in use, and clearing the clip switches that scissor off. A screen should get the same scissor with or without a frame clip, only cut to the clip. A rectangle of negative size should count as empty, and a scissor test without a rectangle should limit nothing.

GL has one scissor box and one scissor switch, but two parties want them here. The frame clip needs the test on for as long as it is set, and a screen may want its own rectangle through `WindowScissor`, `Enable` and `Disable`. The present code lets both write directly into GL, so each write destroys what the other party asked for. The only thing remembered on our side is the clip itself, in `g_clipOn` and `g_clip`.

The clearest loss is in `Disable`. With a clip on, disabling `GL_SCISSOR_TEST` overwrites the box with the clip, which is right for that moment. However, the caller's rectangle existed only in that box, so the next `Enable(GL_SCISSOR_TEST)` has nothing to return to. It calls `glEnable` on a test that is already on, and the box stays at the clip. In plain GL the old rectangle would be in force again.

Take a clip of (0, 0, 800, 600) and a screen that calls `WindowScissor(100, 100, 200, 200)`, then enables, disables and enables the scissor test. Today the box is (100, 100, 200, 200) after the first enable, (0, 0, 800, 600) after the disable, and still (0, 0, 800, 600) after the second enable. The screen then draws over the whole clip. With the new code the second enable puts (100, 100, 200, 200) back.

The same sequence shows a second fault at its start. `WindowScissor` passes the rectangle to `glScissor` at once, and under a clip the test is already on. The drawing is therefore narrowed before the screen has enabled anything. Without a clip the same call has no effect until the enable, so a screen can behave differently depending on whether the frame is a partial redraw.

The third fault is at the edges of the clip's life. `SetFrameClip` writes its own box over a rectangle that may be in use, and `ClearFrameClip` always disables the test. Suppose a screen has (200, 200, 500, 100) enabled and a clip of (100, 100, 400, 300) is set. Today the box becomes (100, 100, 400, 300), and clearing the clip leaves the test off. It should become (200, 200, 300, 100), the part the two share, and go back to (200, 200, 500, 100) with the test on once the clip is cleared.

I solve this by recording the two requests separately and deriving GL's scissor from them. The clip keeps its flag and box, and the caller's scissor gets a switch, a box and a flag that says whether a box was ever given. One function, `EffectiveScissor`, answers what is in force, and another, `ApplyScissor`, passes that answer to GL. Each entry point then only records its own part and calls `ApplyScissor`.

A smaller repair would be to save the caller's box in `Disable` and put it back in `Enable`. That mends the first example but not the early narrowing or the two clip transitions, and each of those would need its own special case. Reading the box back from GL would not help either, because under a clip GL holds the cut rectangle. If the clip later moves or goes away, the full one cannot be recovered from it.

The intersection itself is the arithmetic that `ClippedScissor` already does, moved into a function on two boxes. A request of (700, 500, 200, 200) under a clip of (0, 0, 800, 600) still gives (700, 500, 100, 100), and boxes that do not meet still give zero width or height. I use a small struct instead of an array of four values, because the function can then return a box and the recorded state can be assigned as a whole. `GetFrameClip` still fills its caller's array in the same order.

Clearing the bars also has to follow. `ClearBarsNow` asks GL for the scissor box and switch, cuts the four strips to them by hand, and restores both afterwards. That would probably still work, since every GL call is meant to pass through this layer, but it would leave a second piece of code with its own idea of the scissor and its own copy of the intersection. It can ask `EffectiveScissor` for the limit, use `Intersect` for each strip and finish with `ApplyScissor`. The clear colour still has to be read back and restored, because nothing here records it.

The scissor test can be enabled before any rectangle is given. GL then uses its initial box, which is the size of the window when the context was first attached to it. I have no such size recorded, so I treat this case as no limit: only the clip applies if there is one, and otherwise the test stays off. The visible result differs only if the window has grown since, and then the old box would wrongly cut off the new part.

Negative sizes need a decision because the rectangle is now stored. Today `glScissor` rejects a negative size when there is no clip, while under a clip the size ends up as zero. I store zero in both cases, as `SetFrameClip` already does for its own sizes, so such a rectangle is empty. `PictureAreaToWindow` promises never to give a negative size, so callers that use it are not affected.

The recorded request must not outlive its context. The platform calls `SetHeadless(false)` once a context is current, and a new context starts with the scissor test off. `SetHeadless` therefore forgets the caller's switch and rectangle. It makes no GL call for this, and it leaves the frame clip recorded, as it does today. In headless mode the requests are still recorded, but `ApplyScissor` returns before it reaches GL.

The quad batch needs no new handling. `SetFrameClip`, `ClearFrameClip`, `WindowScissor`, `Enable` and `Disable` all call `g_batch.Interrupt()` before they change the scissor, and I keep that order so that quads collected earlier are drawn under the old scissor. `SetCapability` takes only blending, texturing and the alpha test, so `GL_SCISSOR_TEST` always gets past it to the new branch. The other capabilities still go straight to `glEnable` and `glDisable`.

A test with a context should run both examples and read `GL_SCISSOR_BOX` and the state of `GL_SCISSOR_TEST` after each step. It should also check that a rectangle given under a clip with the test off leaves the box at the clip, and that `ClearBars` leaves the scissor in force as it was. Without a context, a test can still pin that `GetFrameClip` reports the clip it was given, with negative sizes as zero, and returns false after `ClearFrameClip`.

@@ -20,6 +20,22 @@
 // mode, and stays null when no loader finds it.
 CompressedTexImage2DProc g_compressed = nullptr;
 bool g_compressedLooked = false;
+
+// A rectangle as glScissor takes it: the lower-left corner and the size, in window pixels.
+struct SScissorBox
+{
+    GLint m_x;
+    GLint m_y;
+    GLsizei m_width;
+    GLsizei m_height;
+};
+// The frame clip, and the scissor the callers ask for. The two are recorded apart, so that neither
+// is lost while the other changes; GL gets only what they come to together.
+bool g_clipOn = false;
+SScissorBox g_clip = {0, 0, 0, 0};
+bool g_scissorOn = false;
+bool g_scissorSet = false; // whether WindowScissor has given a rectangle yet
+SScissorBox g_scissor = {0, 0, 0, 0};
 } // namespace
 
 bool IsHeadless()
@@ -34,6 +50,10 @@
     // point up again with the current context.
     g_compressedLooked = false;
     g_compressed = nullptr;
+    // A new context starts with the scissor test off, so what was asked of an earlier one is
+    // forgotten. The frame clip stays recorded.
+    g_scissorOn = false;
+    g_scissorSet = false;
 }
 
 void SetProcLoader(ProcLoader loader)
@@ -241,27 +261,45 @@
 
 namespace
 {
-bool g_clipOn = false;
-GLint g_clip[4] = {0, 0, 0, 0};
-
-// A scissor rectangle cut to the frame clip (empty when they do not meet).
-void ClippedScissor(GLint x, GLint y, GLsizei width, GLsizei height)
-{
-    // An example: with the clip at (0, 0, 800, 600), a request for (700, 500, 200, 200) becomes
-    // (700, 500, 100, 100). A rectangle outside the clip gets a zero width or height, so nothing
-    // passes the scissor.
+// The part two boxes share (empty when they do not meet).
+SScissorBox Intersect(const SScissorBox& a, const SScissorBox& b)
+{
+    // An example: (700, 500, 200, 200) and (0, 0, 800, 600) share (700, 500, 100, 100). Boxes
+    // that do not meet give a zero width or height, so nothing passes the scissor.
+    const GLint left = std::max(a.m_x, b.m_x);
+    const GLint bottom = std::max(a.m_y, b.m_y);
+    const GLint right = std::min(a.m_x + a.m_width, b.m_x + b.m_width);
+    const GLint top = std::min(a.m_y + a.m_height, b.m_y + b.m_height);
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// The box that limits drawing now: the callers' scissor, the frame clip, or what they share.
+// False, with `box` untouched, when nothing limits it.
+bool EffectiveScissor(SScissorBox& box)
+{
+    // The callers' rectangle counts only while their scissor test is on; a test turned on before
+    // any rectangle was given limits nothing.
+    const bool asked = g_scissorOn && g_scissorSet;
     if (g_clipOn)
-    {
-        const GLint left = std::max(x, g_clip[0]);
-        const GLint bottom = std::max(y, g_clip[1]);
-        const GLint right = std::min(x + width, g_clip[0] + g_clip[2]);
-        const GLint top = std::min(y + height, g_clip[1] + g_clip[3]);
-        x = left;
-        y = bottom;
-        width = std::max(0, right - left);
-        height = std::max(0, top - bottom);
-    }
-    glScissor(x, y, width, height);
+        box = asked ? Intersect(g_scissor, g_clip) : g_clip;
+    else if (asked)
+        box = g_scissor;
+    return g_clipOn || asked;
+}
+
+// Brings GL's scissor box and switch in line with what is recorded.
+void ApplyScissor()
+{
+    if (g_headless)
+        return;
+    SScissorBox box = {0, 0, 0, 0};
+    if (EffectiveScissor(box))
+    {
+        glScissor(box.m_x, box.m_y, box.m_width, box.m_height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    else
+        glDisable(GL_SCISSOR_TEST);
 }
 } // namespace
 
@@ -269,16 +307,10 @@
 {
     g_batch.Interrupt();
     g_clipOn = true;
-    g_clip[0] = x;
-    g_clip[1] = y;
-    // Negative sizes are stored as 0, an empty clip.
-    g_clip[2] = std::max(0, width);
-    g_clip[3] = std::max(0, height);
-    // The clip is recorded even when headless, so GetFrameClip still reports it.
-    if (g_headless)
-        return;
-    glScissor(g_clip[0], g_clip[1], g_clip[2], g_clip[3]);
-    glEnable(GL_SCISSOR_TEST);
+    // Negative sizes are stored as 0, an empty clip. The clip is recorded even when headless, so
+    // GetFrameClip still reports it.
+    g_clip = {x, y, std::max(0, width), std::max(0, height)};
+    ApplyScissor();
 }
 
 void ClearFrameClip()
@@ -287,15 +319,18 @@
     if (!g_clipOn)
         return;
     g_clipOn = false;
-    if (!g_headless)
-        glDisable(GL_SCISSOR_TEST);
+    // A scissor the callers still have on is in force again, uncut.
+    ApplyScissor();
 }
 
 bool GetFrameClip(GLint clip[4])
 {
     if (!g_clipOn)
         return false;
-    std::copy(g_clip, g_clip + 4, clip);
+    clip[0] = g_clip.m_x;
+    clip[1] = g_clip.m_y;
+    clip[2] = g_clip.m_width;
+    clip[3] = g_clip.m_height;
     return true;
 }
 
@@ -304,6 +339,13 @@
     if (g_batch.SetCapability(capability, true))
         return;
     g_batch.Interrupt();
+    // The scissor test brings back the rectangle last given, cut to the frame clip.
+    if (capability == GL_SCISSOR_TEST)
+    {
+        g_scissorOn = true;
+        ApplyScissor();
+        return;
+    }
     if (!g_headless)
         glEnable(capability);
 }
@@ -312,13 +354,15 @@
     if (g_batch.SetCapability(capability, false))
         return;
     g_batch.Interrupt();
-    if (g_headless)
-        return;
     // While a frame clip is on, turning the scissor off only resets the box to the frame clip, so
-    // drawing never leaves it.
-    if (capability == GL_SCISSOR_TEST && g_clipOn)
-        glScissor(g_clip[0], g_clip[1], g_clip[2], g_clip[3]);
-    else
+    // drawing never leaves it. The callers' rectangle stays recorded for the next Enable.
+    if (capability == GL_SCISSOR_TEST)
+    {
+        g_scissorOn = false;
+        ApplyScissor();
+        return;
+    }
+    if (!g_headless)
         glDisable(capability);
 }
 void BlendFunc(GLenum source, GLenum destination)
@@ -376,9 +420,8 @@
         return;
     GLfloat colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    SScissorBox limit = {0, 0, 0, 0};
+    const bool limited = EffectiveScissor(limit);
     // Beyond the drawable is clipped anyway.
     constexpr GLsizei kFar = 1 << 15;
     const GLint right = t.m_left + t.m_width;
@@ -386,36 +429,24 @@
     // These are the left, right, bottom and top strips. The side strips run the full height, so
     // the corners are cleared twice. An example: a 1000-wide window with m_left 100 and m_width
     // 800 clears x 0 to 100 and from 900 onwards.
-    const GLint bars[4][4] = {
+    const SScissorBox bars[4] = {
         {0, 0, t.m_left, kFar}, {right, 0, kFar, kFar}, {0, 0, kFar, t.m_bottom}, {0, top, kFar, kFar}};
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    for (const GLint* bar : bars)
-    {
-        GLint x0 = bar[0];
-        GLint y0 = bar[1];
-        GLint x1 = bar[0] + bar[2];
-        GLint y1 = bar[1] + bar[3];
-        // The strips are cut to the caller's scissor box, so only what glClear would have reached
-        // is cleared.
-        if (scissor)
+    for (const SScissorBox& bar : bars)
+    {
+        // The strips are cut to the scissor in force, so only what glClear would have reached is
+        // cleared.
+        const SScissorBox part = limited ? Intersect(bar, limit) : bar;
+        if (part.m_width > 0 && part.m_height > 0)
         {
-            x0 = std::max(x0, box[0]);
-            y0 = std::max(y0, box[1]);
-            x1 = std::min(x1, box[0] + box[2]);
-            y1 = std::min(y1, box[1] + box[3]);
-        }
-        if (x1 > x0 && y1 > y0)
-        {
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            glScissor(part.m_x, part.m_y, part.m_width, part.m_height);
             glClear(GL_COLOR_BUFFER_BIT);
         }
     }
-    // The caller's clear colour, scissor box and scissor switch are put back as they were.
+    // The caller's clear colour and the scissor in force are put back.
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissor)
-        glDisable(GL_SCISSOR_TEST);
+    ApplyScissor();
 }
 GLint g_viewport[4] = {0, 0, 0, 0};
 bool g_viewportSet = false;
@@ -604,10 +635,12 @@
 void WindowScissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     g_batch.Interrupt();
-    // The rectangle goes to GL without the letterbox scale, in the same window pixels as the frame
-    // clip, and is then cut to that clip.
-    if (!g_headless)
-        ClippedScissor(x, y, width, height);
+    // The rectangle is kept without the letterbox scale, in the same window pixels as the frame
+    // clip, and uncut, so it outlives a change of that clip. It has no effect until the scissor
+    // test is on. Negative sizes are stored as 0, an empty rectangle.
+    g_scissor = {x, y, std::max(0, width), std::max(0, height)};
+    g_scissorSet = true;
+    ApplyScissor();
 }
 
 void Flush()
